When a zelsetup run fails in the installation benchmark, the report only says that it did not end with 0 or that nothing was installed. The run's directory is then deleted. The failure should also show the exit status, where that is not 0, and the end of what zelsetup wrote to standard error, so it can be diagnosed without a rerun by hand.

`BM_zelsetup_trail` sends the standard error of each run to `stderr.txt` under that run's own root. After the run it checks `status` and the presence of `tree1`, passes a fixed text to `SkipWithError`, and then calls `fs::remove_all(root, ignored)`. The value of `status` is not in the text, and the only file that tells how far the trail got goes away with the root. With `ZEL_UI_ECHO` set, the end of that file probably shows the last dialogs, which is what one needs when a trail goes wrong.

I could leave the root of a failed run in place instead. However, it lies under `b.root`, which `BenchPlatformRoot` removes at the end, so it would not survive the program, and a large installation would fill /tmp in the meantime. Putting the end of `stderr.txt` into the message needs no cleanup and lets the removal stay as it is. Five lines should be enough to place the failure while the console report stays readable. A small helper reads the file and holds no more than that number of lines between reads, since the echo of a long trail may be large.

Suppose zelsetup exits with 3 after writing seven lines. Today the message is "zelsetup did not end with 0". With the change it is "zelsetup did not end with 0 (status 3)", followed by lines three to seven, each indented on its own line. If it exits with 0 but `tree1` is missing, the message still starts with "nothing installed" and gains the same kind of tail.

`run_program` returns -1 when the program cannot be started or does not exit normally, so the status then reads -1. A missing or empty `stderr.txt` adds no lines to the message. The text has to be built before `remove_all`, and the helper reads the file while the timing is paused and only after a failure, so a good run does no extra work. A check with a trail that stops early should pin down the status and the last lines in the message.

@@ -83,6 +83,20 @@
   return n;
 }
 
+// The last `count` lines of the file, each on an indented line of its own
+// to follow a message; empty when there are none.
+std::string last_lines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 void BM_zelsetup_trail(benchmark::State& state) {
   InstallCd& b = install_cd();
   setenv("ZEL_UI_TEST", "1", 1);
@@ -101,8 +115,14 @@
                                     ZEL_SAMPLE_TRAIL},
                                    "/dev/null", "/dev/null", err.c_str());
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("zelsetup did not end with 0");
-    if (!fs::exists(root + "/drive_c/zel/vantel/tree1")) state.SkipWithError("nothing installed");
+    // stderr.txt is removed with the root below, so its end goes into the message.
+    std::string failed;
+    if (status != 0) {
+      failed = "zelsetup did not end with 0 (status " + std::to_string(status) + ")";
+    } else if (!fs::exists(root + "/drive_c/zel/vantel/tree1")) {
+      failed = "nothing installed";
+    }
+    if (!failed.empty()) state.SkipWithError((failed + last_lines(err, 5)).c_str());
     b.last_updates = count_lines(err, "zel-ui: text ");
     std::error_code ignored;
     fs::remove_all(root, ignored);
